When a check on an embedded flight log fails, the output says little about what was read. Positions, start times, tracks, subtitle text and problem texts come out as lists of elements that stop early. In the damaged-video test, nothing says which reader gave the wrong answer.

Please make failures readable in the MP4/MOV comparison, the long-log scan, the hand-built table checks and the damaged-video cases. They should show the read and wanted values as text, the first point where two tracks differ, and the reader concerned. What the tests check must stay the same.

These tests compare Qt values directly with `EXPECT_EQ`: `QString` positions and problems, a `QByteArray` of subtitle text, a `QStringList` of track points and an optional `QDateTime`. The comparisons themselves are right. What is weak is the report when one of them fails, because gtest has no printer of its own for these types.

gtest treats a `QString`, a `QByteArray` or a `QStringList` as a container. It prints the elements one by one and stops after 32 of them. For a `QString` each element is a `QChar`, which probably comes out as a two-byte object in hexadecimal. A position such as 113.9485,22.5797 is then hard to read, and a Chinese problem text is practically impossible to read.

The limit of 32 also hides the parts that matter. `TrackOf` builds each point from the play second, the time and the position. For the first point of the six-line log that gives "00:00:00 2017.08.05 14:11:51 113.9485,22.5797". The key, the date and the blanks take 29 characters, so the printed elements end after "113" and the rest of the position is missing. Two tracks that differ only in the position's decimals therefore look the same in the report.

The long-log test has the same problem one level up. Its track has 600 points, and gtest prints only the first 32. Suppose the embedded log lacks only its last point. Today the report shows two identical beginnings and no hint of the cause. With a message that looks for the first difference, it says "599 points read, 600 wanted; at index 599", then "no point" for the side that was read and "00:09:59 2017.08.05 14:21:50 114.0084,22.5797" for the side that was wanted.

The hand-built table test runs into the limit exactly. Its expected text starts with "1", a line end and the time line "00:00:01,000 --> 00:00:02,000", which makes 32 characters. The printed part therefore stops right before the cue's text, and that text is where a mistake in UTF-16 handling or line ends would show. I want the whole text in the message, with carriage returns and line feeds written as escapes, because a missing "\r" is invisible when it goes to a terminal as it is.

The damaged-video test has a different gap. Its loop runs over the results of three calls, and the expectations inside it name none of them. `SCOPED_TRACE(c.what)` tells which file was used, but a failure looks the same whether it comes from the scan limited to 1024 bytes, the whole log or the flight track's cues. Giving each result a label in a small table solves this, and it follows the form of labelled cases the tests already use. The fourth reader, `ReadVideoFlightTrackLog`, is checked on its own line, so its message only needs the text and a short label.

One alternative is to teach gtest to print Qt types through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so for `QString` they would have to be in the global namespace. If other test files of the same program printed the same types without seeing the overloads, the program would hold differing instantiations of one gtest template. That is too much risk for a change local to these tests. Comparing `toStdString()` results instead would make short values readable, but it would change the compared expressions and still not find the differing point in a long track. Messages attached to the existing expectations leave the comparisons alone.

So I put a few helpers in the anonymous namespace. `Shown` turns a byte array, a `QString` or an optional start time into text, and `ReadAndWanted` puts two such texts one under the other. `TrackDifference` gives both lengths and the first index at which the tracks differ. The overloads of `Shown` do not compete: a `QByteArray` matches its own overload exactly, and a `QString` does not convert to a `QByteArray` implicitly. The start time uses `Qt::ISODateWithMs`, so a difference of milliseconds would also be visible, and an absent start reads "no date".

The edge case in `TrackDifference` is a track that is a prefix of the other, or empty. The search stops at the end of the shorter list, and `value` with a default supplies "no point" for the side that has run out, so no index goes past the end. If both tracks were equal, both sides would read "no point", but the message is only wanted after a failed comparison, so that never appears.

Cost is not a concern. gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not build these texts. In the long-log test I keep the expected bytes and the whole embedded log in variables. The log's problem can then stand beside the track difference: if reading stops early, the reason probably is in that field, and without it the reader of the report would have to run the test again.

The same reasoning applies to the two checks of 32-bit and 64-bit chunk offsets. At present they use only the `srt` member of a temporary, so a failure that leaves the text empty gives no cause. Holding each `EmbeddedFlightLog` in a variable lets the message carry its `problem` too. The existing explanations, such as "64-bit chunk offsets", stay at the start of their messages.

No new test is needed, since each touched expectation compares the same values as before. What I have to watch is that none is dropped or loosened. In the damaged-video loop, each of the three results must still be checked for its problem and for an empty `srt`, and the calls keep their order and arguments. The expectation on `asVideo.from` stays as it is.

@@ -56,6 +56,42 @@
     for (const FlightTrackPoint& point : ReadFlightTrack(log))
         points << point.key + u' ' + point.time + u' ' + point.position.longitudeText + u',' + point.position.latitudeText;
     return points;
+}
+
+// The helpers below word failure messages: gtest prints a QString or a QByteArray as a list of
+// its elements, and only the first 32 of them.
+
+// A text in quotes, its line ends written as escapes.
+std::string Shown(QByteArray text)
+{
+    return '"' + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+std::string Shown(const QString& text)
+{
+    return Shown(text.toUtf8());
+}
+
+std::string Shown(const std::optional<QDateTime>& start)
+{
+    return start ? start->toString(Qt::ISODateWithMs).toStdString() : "no date";
+}
+
+template <typename Value>
+std::string ReadAndWanted(const Value& read, const Value& wanted)
+{
+    return "read   " + Shown(read) + "\nwanted " + Shown(wanted);
+}
+
+// Where two tracks part: their lengths and the first point that differs.
+std::string TrackDifference(const QStringList& read, const QStringList& wanted)
+{
+    qsizetype n = 0;
+    while (n < read.size() && n < wanted.size() && read[n] == wanted[n])
+        ++n;
+    const QString none = QStringLiteral("no point");
+    return std::to_string(read.size()) + " points read, " + std::to_string(wanted.size()) + " wanted; at index "
+           + std::to_string(n) + ":\n" + ReadAndWanted(read.value(n, none), wanted.value(n, none));
 }
 
 TEST(EmbeddedFlightLog, ReadsAsTheSameLogFromASubtitleFileInMp4AndMov)
@@ -77,10 +113,13 @@
             const QByteArray fromFile = layout.log.toUtf8();
             const EmbeddedFlightLog embedded = ReadEmbeddedFlightLog(video);
             EXPECT_TRUE(embedded.problem.isEmpty()) << embedded.problem.toStdString();
-            EXPECT_EQ(PositionOf(embedded.srt), PositionOf(fromFile));
+            EXPECT_EQ(PositionOf(embedded.srt), PositionOf(fromFile))
+                << ReadAndWanted(PositionOf(embedded.srt), PositionOf(fromFile));
             EXPECT_NE(PositionOf(embedded.srt), QStringLiteral("0.0000,0.0000"));
-            EXPECT_EQ(StartOf(embedded.srt), StartOf(fromFile));
-            EXPECT_EQ(TrackOf(embedded.srt), TrackOf(fromFile));
+            EXPECT_EQ(StartOf(embedded.srt), StartOf(fromFile))
+                << ReadAndWanted(StartOf(embedded.srt), StartOf(fromFile));
+            EXPECT_EQ(TrackOf(embedded.srt), TrackOf(fromFile))
+                << TrackDifference(TrackOf(embedded.srt), TrackOf(fromFile));
             EXPECT_GE(TrackOf(embedded.srt).size(), 8);
         }
 }
@@ -121,8 +160,11 @@
     const EmbeddedFlightLog first = ReadEmbeddedFlightLog(video, 2000);
     EXPECT_GE(first.srt.size(), 2000);
     EXPECT_LT(first.srt.size(), 4000);
-    EXPECT_EQ(PositionOf(first.srt), PositionOf(SixLineLog(shape).toUtf8()));
-    EXPECT_EQ(TrackOf(ReadEmbeddedFlightLog(video).srt), TrackOf(SixLineLog(shape).toUtf8()));
+    const QByteArray written = SixLineLog(shape).toUtf8();
+    EXPECT_EQ(PositionOf(first.srt), PositionOf(written)) << ReadAndWanted(PositionOf(first.srt), PositionOf(written));
+    const EmbeddedFlightLog whole = ReadEmbeddedFlightLog(video);
+    EXPECT_EQ(TrackOf(whole.srt), TrackOf(written))
+        << TrackDifference(TrackOf(whole.srt), TrackOf(written)) << "\nproblem: " << Shown(whole.problem);
 
     // The samples lie after the tables (the movie box first): cut the file short and the track's
     // last samples point beyond its end.
@@ -149,8 +191,12 @@
     };
     const QByteArray wanted = "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + QByteArray(cue).replace("\n", "\r\n")
                               + "\r\n\r\n2\r\n00:00:02,000 --> 00:00:03,000\r\nHi\r\n\r\n";
-    EXPECT_EQ(read(Mp4WithTextTrack(cues)).srt, wanted) << "an empty cue is a gap; UTF-16 after its mark";
-    EXPECT_EQ(read(Mp4WithTextTrack(cues, true)).srt, wanted) << "64-bit chunk offsets";
+    const EmbeddedFlightLog by32 = read(Mp4WithTextTrack(cues));
+    EXPECT_EQ(by32.srt, wanted) << "an empty cue is a gap; UTF-16 after its mark\n"
+                                << ReadAndWanted(by32.srt, wanted) << "\nproblem: " << Shown(by32.problem);
+    const EmbeddedFlightLog by64 = read(Mp4WithTextTrack(cues, true));
+    EXPECT_EQ(by64.srt, wanted) << "64-bit chunk offsets\n"
+                                << ReadAndWanted(by64.srt, wanted) << "\nproblem: " << Shown(by64.problem);
 
     const QByteArray good = Mp4WithTextTrack(cues);
     const auto withBytes = [&](const char* box, int at, QByteArray bytes) {
@@ -186,7 +232,7 @@
     };
     for (const auto& lie : lies) {
         const EmbeddedFlightLog log = read(lie.bytes);
-        EXPECT_EQ(log.problem, lie.problem) << lie.what;
+        EXPECT_EQ(log.problem, lie.problem) << lie.what << "\n" << ReadAndWanted(log.problem, lie.problem);
     }
 }
 
@@ -214,14 +260,21 @@
         SCOPED_TRACE(c.what);
         const QString video = folder.file("V.MP4");
         ASSERT_TRUE(WriteBytes(video, c.bytes));
-        for (const EmbeddedFlightLog& read :
-             {ReadEmbeddedFlightLog(video, 1024), ReadEmbeddedFlightLog(video), ReadEmbeddedFlightTrackCues(video)}) {
-            EXPECT_EQ(read.problem, c.problem);
-            EXPECT_TRUE(read.srt.isEmpty());
+        const struct {
+            const char* reader;
+            EmbeddedFlightLog log;
+        } reads[] = {
+            {"a scan of 1024 bytes", ReadEmbeddedFlightLog(video, 1024)},
+            {"the whole log", ReadEmbeddedFlightLog(video)},
+            {"the flight track's cues", ReadEmbeddedFlightTrackCues(video)},
+        };
+        for (const auto& read : reads) {
+            EXPECT_EQ(read.log.problem, c.problem) << read.reader << "\n" << ReadAndWanted(read.log.problem, c.problem);
+            EXPECT_TRUE(read.log.srt.isEmpty()) << read.reader << "\nread " << Shown(read.log.srt);
         }
         const VideoFlightLog asVideo = ReadVideoFlightTrackLog(video);
         EXPECT_EQ(asVideo.from, FlightLogSource::None);
-        EXPECT_EQ(asVideo.problem, c.problem);
+        EXPECT_EQ(asVideo.problem, c.problem) << "the video's track log\n" << ReadAndWanted(asVideo.problem, c.problem);
     }
 }
 
